The short form that recorded_output::shape() gives of a printed listing misreads several lines. It counts the column heading as an entry, leaves out entries whose names do not start with F, drops entries at the very end of the text, and never returns when the last line has no newline. The page-pause test has to cut off the first characters to hide the heading problem. The short form should report each of these lines for what it is, whatever the entry names are, so that the paging tests fail when the listing is really wrong.

The helper shape() reduces a recorded listing to a short string, so that the paging test can compare page breaks without spelling out each line. Its comment promises H for the heading, = for a rule, P for a pause, T for the totals and a number for each run of entry lines. The present loop does not keep that promise, and the faults are in how it decides what a line is and in how it handles the end of the text.

The first fault is the heading. The loop tests line.starts_with("F") before anything else, increments entries and continues. The heading starts with FILE, so it is taken as an entry, and the later test for "FILE" that should append "H " can never be reached. For one file the present result is "1 = 1 = T", where the first 1 is the heading.

The paging test works around this with out.shape().substr(2), which throws away the first two characters unread. That hides more than the heading's miscount. If show_listing printed the heading twice, shape() would start with "2 = " instead of "1 = ", and after the cut both would read the same. The test would pass on a listing that is plainly wrong.

The second fault is the mirror image of the first. A line that starts with neither F nor one of the known prefixes matches no condition, so it adds nothing to the result. A listing of REPORT.TXT alone gives "1 = = T", as if there were no entry between the two rules. The paging test avoids this because numbered_files gives each entry a name beginning with F, but the helper is then only usable for names of that form.

The third fault is at the end of the text. A run of entries is written out only when some other line follows it, because end_run() is called only inside the loop. If the text stops after the entries, with no closing rule and no totals, the last count is lost. A listing that breaks off is a case where the shape should say how far it got.

The fourth fault is a text whose last line has no newline. Then text_.find('\n', at) returns npos, the string_view is built with a length far beyond the text, and at = end + 1 wraps around to 0. The loop starts again from the beginning and never finishes. A missing newline in show_listing would therefore hang the test program, or exhaust memory as shape grows, where a failed comparison should appear.

I want to turn the decision around: recognise the few lines that are not entries, and count everything else as an entry. Just moving the FILE test above the F test would produce the H, but an entry called FILE.TXT would then be read as the heading, and names without an F would still vanish. Adding more prefixes for entries has no natural end, since a file can have almost any name.

The heading and the rule are already written out in full as the constants heading and rule, and the expected texts of the line-by-line tests use them. Comparing whole lines with these constants is stricter than a prefix test and leaves no room for confusion with a name. They have to be declared before recorded_output for that, so I move them above the class with their values unchanged. Since both end in a newline, I keep the newline on each line that shape() examines. The pause is compared as "<pause>\n", which is exactly what page_pause() records.

The totals line carries numbers, so it cannot be compared whole. I require both the start "Total " and the end " Bytes\n". The expected entry lines end with the attribute columns, a letter or a dash, so even a file named "Total 1 files" gives a line that is counted as an entry. The empty line after the totals still adds nothing to the shape. A rule or heading that is printed wrongly no longer matches its constant, so it is counted as an entry, and the comparison fails as it should.

For the walk itself I use a string_view of the remaining text and remove each line from its front. When no newline is left, the run so far is written out, followed by ?, and the loop stops. Calling end_run() once more after the loop covers a text that ends in complete entry lines. The ? also keeps an unfinished line apart from a finished one, which a plain count would not do.

A mixed page shows the difference. Take 23 entries from numbered_files, with the first renamed ".", the second "FILE.TXT", the twenty-second "Total 1 files" and the last "été.txt". The present loop gives "1 = 20 TP = T": the heading is the leading 1, "." and "été.txt" are missing, and the twenty-second entry is taken for the totals. With the new rules the same output gives "H = 22 P 1 = T", which is the real layout.

The rows of the paging test now begin with "H = ", and substr(2) goes away together with its comment. The pause positions stay as they are: 22 entries still give a pause before the closing rule, so that row becomes "H = 22 P = T". This makes the test stricter, because a missing, repeated or altered heading now changes the compared string. The comment on numbered_files also loses its remark about names starting with F, since nothing depends on that any more.

The helper has enough rules of its own to deserve a small table test. It should pin down a repeated heading, names that resemble the heading, the totals or the pause marker, a run at the end of the text, and a last line without a newline. Feeding it text through print() makes these cases possible without a faulty show_listing. In the failing cases the printed text serves as the message, as the other tables in this file do with their input.

Two checks tie the helper to real listings with other names. The mixed page above goes through show_listing, where the page should count entries and not care about their names; the interface describes one line per entry with a pause after each page, so I expect that to hold. The test with a directory, a label and an accented name already compares its whole text, and I add that its shape is "H = 4 = T". Only test code changes, so the listing that the user sees remains the same.

@@ -61,6 +61,11 @@
     }
 }
 
+const std::string heading =
+    "FILE           SIZE        TIME       DATE       KIND        RDO HID SYS ARC\n";
+// The rule is 77 double-line glyphs and a newline, drawn both above and below the entries.
+const std::string rule = cp437::repeat(cp437::double_line, 77) + "\n";
+
 // Keeps what a listing printed and where it paused.
 class recorded_output : public kry::listing_output {
   public:
@@ -70,37 +75,45 @@
     const std::string& text() const { return text_; }
 
     // The listing in short: the number of entry lines between the other lines, P for a
-    // pause, = for a rule, H for the heading and T for the totals.
+    // pause, = for a rule, H for the heading, T for the totals and ? for a last line that
+    // has no newline.
     std::string shape() const {
-        // Walks the text one newline-ended line at a time, as every listing line and pause marker
-        // is. Consecutive entry lines are counted, and any other line first writes out that count.
+        // Walks the text one line at a time. Consecutive entry lines are counted, and any other
+        // line, or the end of the text, first writes out that count.
         std::string shape;
         int entries = 0;
         auto end_run = [&] {
             if (entries > 0) shape += std::to_string(entries) + " ";
             entries = 0;
         };
-        std::size_t at = 0;
-        while (at < text_.size()) {
-            const std::size_t end = text_.find('\n', at);
-            const std::string_view line(text_.data() + at, end - at);
-            at = end + 1;
-            // Any line starting with F counts as an entry: numbered_files names all start with F,
-            // and so does the FILE heading, which is why the heading shows up as a count of 1.
-            if (line.starts_with("F")) {
+        std::string_view rest = text_;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\n');
+            if (end == std::string_view::npos) {
+                end_run();
+                shape += "?";
+                break;
+            }
+            // The line keeps its newline, as heading and rule have theirs.
+            const std::string_view line = rest.substr(0, end + 1);
+            rest.remove_prefix(end + 1);
+            const char* mark = nullptr;
+            if (line == "<pause>\n") mark = "P ";
+            if (line == heading) mark = "H ";
+            if (line == rule) mark = "= ";
+            // An entry's line ends in its attributes, so no name can pass for the totals. No space
+            // follows T, so a shape ends in T, and the empty line after the totals adds nothing.
+            if (line.starts_with("Total ") && line.ends_with(" Bytes\n")) mark = "T";
+            if (line == "\n") mark = "";
+            // Whatever is none of these is an entry, so that no name has to look a certain way.
+            if (mark == nullptr) {
                 ++entries;
                 continue;
             }
             end_run();
-            if (line == "<pause>") shape += "P ";
-            if (line.starts_with("FILE")) shape += "H ";
-            // The rule's first glyph, turned into its code page 437 byte by the _cp literal, since
-            // the listing prints code page 437.
-            if (line.starts_with("═"_cp)) shape += "= ";
-            // No space follows T, so a shape ends in T, and the empty line after the totals adds
-            // nothing.
-            if (line.starts_with("Total")) shape += "T";
+            shape += mark;
         }
+        end_run();
         return shape;
     }
 
@@ -108,13 +121,28 @@
     std::string text_;
 };
 
-const std::string heading =
-    "FILE           SIZE        TIME       DATE       KIND        RDO HID SYS ARC\n";
-// The rule is 77 double-line glyphs and a newline, drawn both above and below the entries.
-const std::string rule = cp437::repeat(cp437::double_line, 77) + "\n";
+TEST(RecordedOutput, ShapeTellsEachLineForWhatItIs) {
+    struct row {
+        std::string printed;
+        const char* shape;
+    };
+    const row rows[] = {
+        {"", ""},
+        {heading + heading + rule, "H H = "},
+        {"FILE.TXT   10   A\nREPORT.TXT   10   A\n", "2 "},  // a run at the end of the text
+        {"Total 1 files   10   A\n<pause>   10   A\n", "2 "},  // only names, for all their looks
+        {"Total 1 files         10 Bytes\n\n", "T"},
+        {"F1000   10   A\nF1001", "1 ?"},  // the last line has no newline
+    };
+    for (const row& r : rows) {
+        recorded_output out;
+        out.print(r.printed);
+        EXPECT_EQ(out.shape(), r.shape) << r.printed;
+    }
+}
 
 // Every entry gets the archive attribute, no time or date, and size 10. The names are F1000 and
-// up, so each starts with F and all have the same width.
+// up, so all have the same width.
 std::vector<found_entry> numbered_files(int n) {
     std::vector<found_entry> entries;
     for (int i = 0; i < n; ++i) {
@@ -133,18 +161,17 @@
     // For 44 entries, the first page holds 22 lines and pauses, the second holds 21 and pauses,
     // and the last entry follows before the closing rule and totals.
     const row rows[] = {
-        {1, "= 1 = T"},
-        {21, "= 21 = T"},
-        {22, "= 22 P = T"},  // a full first page pauses even when nothing follows
-        {23, "= 22 P 1 = T"},
-        {43, "= 22 P 21 P = T"},
-        {44, "= 22 P 21 P 1 = T"},
+        {1, "H = 1 = T"},
+        {21, "H = 21 = T"},
+        {22, "H = 22 P = T"},  // a full first page pauses even when nothing follows
+        {23, "H = 22 P 1 = T"},
+        {43, "H = 22 P 21 P = T"},
+        {44, "H = 22 P 21 P 1 = T"},
     };
     for (const row& r : rows) {
         recorded_output out;
         kry::show_listing(numbered_files(r.entries), out);
-        // The heading starts with FILE, which the shape counts as an entry: leave it out.
-        EXPECT_EQ(out.shape().substr(2), r.shape) << r.entries << " entries";
+        EXPECT_EQ(out.shape(), r.shape) << r.entries << " entries";
     }
 }
 
@@ -159,6 +186,19 @@
     want += "REPORT.TXT         1234    02:05 PM   03/09/94   File ▄▄▄▄    R   -   -   A\n"_cp;
     want += rule + "Total 1 files       1234 Bytes\n\n";
     EXPECT_EQ(out.text(), want);
+}
+
+// An entry takes one line of the page whatever its name is, even when the name starts like the
+// heading or reads like the totals.
+TEST(ShowListing, NamesDoNotChangeThePageLength) {
+    std::vector<found_entry> entries = numbered_files(23);
+    entries[0].name = ".";
+    entries[1].name = "FILE.TXT";
+    entries[21].name = "Total 1 files";
+    entries[22].name = "été.txt";
+    recorded_output out;
+    kry::show_listing(entries, out);
+    EXPECT_EQ(out.shape(), "H = 22 P 1 = T");
 }
 
 // A name longer than its column pushes the later columns right rather than being cut. A size
@@ -185,6 +225,7 @@
     want += "label                 0    00:00 AM   00/00/80   Label▓▓▓▓    -   -   S   -\n"_cp;
     want += rule + "Total 4 files   3000000007 Bytes\n\n";
     EXPECT_EQ(out.text(), want);
+    EXPECT_EQ(out.shape(), "H = 4 = T");
 }
 
 TEST(ShowListing, AttributeLettersStandUnderTheMiddleOfTheirHeadings) {
